MoveTowards, Angle, SignedAngle, Project, ClampMagnitude and Slerp give wrong answers for very long vectors, although every component is an ordinary finite float. Once a squared length exceeds float range, a clamped runaway velocity becomes zero, a step towards a far target goes nowhere, and Slerp returns NaN. Angle fails even earlier, with two vectors of length 1e10. Please support vectors and offsets of any length a float can hold, so far-off aim points and huge velocities behave like shorter ones. Results for vectors that already work must stay exactly as they are.

The root cause is the same in each of these functions. They work from SqrMagnitude, which sums the squares of x, y and z in float. A float tops out near 3.4e38, so the square overflows to infinity once a length passes about 1.8e19, even though the length itself is far inside the range. The code then divides by that infinity and carries on as if the result meant something.

ClampMagnitude shows this best, because limiting a runaway value is what it is for. With v = (1e20, 0, 0) and maxLength = 5, sqr is infinite, the factor maxLength / Sqrt(sqr) is 0, and the result is the zero vector instead of (5, 0, 0). If the limit is also large, say 1e20 against a vector of length 1e25, both sides of the comparison are infinite. The test fails and v comes back unclamped.

MoveTowards has a similar fault. From the origin towards (1e20, 0, 0) with maxDistance 5, distance is infinite, delta / distance is zero, and the function returns current on every call. With a length that does not overflow, distance is 1e20 and the same expression gives (5, 0, 0). Slerp between (1e20, 0, 0) and (0, 1e20, 0) is worse, because it interpolates between two infinite lengths and ends in NaN. Both functions only need a correct length, and their remaining arithmetic can stay.

Angle overflows sooner, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20, and the product 1e40 is infinite. The dot product 1e20 divided by infinity is 0, so identical directions are reported as 90 degrees apart. SignedAngle inherits that and has a problem of its own: its cross product can subtract infinity from infinity. The resulting NaN is not below zero, so the sign silently becomes positive.

For the length I divide the vector by its largest component, take the magnitude of the result, which lies between 1 and about 1.73, and multiply back. Computing everything in double would also avoid the overflow, but it would change the rounding for everyday inputs. I therefore try the existing float expression first and use the scaled route only when the result is not finite. Inputs that work today go through the same operations and give the same bits.

An angle does not depend on how long its vectors are, so Angle can compare the scaled vectors directly, without restoring any length. Its check against 1e-15 stays after that step, so a zero vector paired with a huge one now returns 0, where infinity times zero currently produces NaN. The sign in SignedAngle is equally unaffected by positive scaling, including scaling of axis. For from = (2e20, 0, 1e20) and to = (1e20, 0, 2e20) about Up, the present result is NaN. The scaled cross product has y = -0.75, so the new result is about -36.87 degrees.

Project needs a little more care because two quantities can overflow. Projecting (2, 3, 0) onto (1e20, 0, 0) divides 2e20 by infinity and returns zero, when the answer is (2, 0, 0). The ratio can also overflow while sqr is finite, when v is huge. I check both and then scale both vectors, multiplying the largest component of v back in at the end. In the example, v scales to (2/3, 1, 0), the ratio is 2/3, and multiplying by 3 gives (2, 0, 0). ProjectOnPlane subtracts what Project returns, so it improves too: this v against this normal should give (0, 3, 0).

Infinite inputs are a separate matter. Dividing infinity by infinity would only introduce NaN, so the scaling returns such a vector untouched, along with the zero vector. In ClampMagnitude I compare the length with the absolute value of maxLength, because the existing comparison of squares ignores the sign of the limit in the same way. An infinite limit still returns v unchanged.

All the shared arithmetic belongs in an unnamed namespace here. The public signatures stay as declared, and nothing else has to know about the scaling. The opening comment mentions special handling only for very short vectors, so it should cover very long ones as well.

Tests should pin the examples above with a relative tolerance, since the scaled route rounds. Slerp at t = 0.5 between the two 1e20 vectors should give about (7.07e19, 7.07e19, 0). A vector of length 1e25 clamped to 1e20 should have both the new length and the old direction. A few ordinary inputs should be compared exactly with the present results, because those are the ones the game probably relies on.

@@ -1,15 +1,40 @@
 /*
  * Implements the Vector3 operations that need roots, trigonometry or special handling of very
- * short vectors. SignedAngle adds a sign to Angle, ProjectOnPlane removes what Project returns,
- * and SmoothDamp runs the scalar version on x, y and z separately.
+ * short or very long vectors. SignedAngle adds a sign to Angle, ProjectOnPlane removes what
+ * Project returns, and SmoothDamp runs the scalar version on x, y and z separately.
  */
 #include "engine/core/Vector3.h"
 
 namespace eng {
 
+namespace {
+
+/// Size of the largest component of v, ignoring its sign.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+/// v divided by its largest component, so that products of the results stay in float range. A
+/// zero or infinite vector comes back as it is.
+Vector3 ScaledToUnitRange(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+/// Length of v, also when the squared length is too large for a float.
+float LengthOf(const Vector3& v) {
+    const float length = v.Magnitude();
+    if (std::isfinite(length)) {
+        return length;
+    }
+    return LargestComponent(v) * ScaledToUnitRange(v).Magnitude();
+}
+
+} // namespace
+
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
-    const float distance = delta.Magnitude();
+    const float distance = LengthOf(delta);
     // The zero test matters when maxDistance is negative, where the division below would otherwise
     // be by zero.
     if (distance <= maxDistance || distance == 0.0f) {
@@ -19,20 +44,32 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    Vector3 a = from;
+    Vector3 b = to;
+    float denominator = Mathf::Sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    if (!std::isfinite(denominator)) {
+        // The product overflowed. Scaling the vectors down does not change the angle.
+        a = ScaledToUnitRange(from);
+        b = ScaledToUnitRange(to);
+        denominator = Mathf::Sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    }
     if (denominator < 1e-15f) {
         return 0.0f;
     }
     // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
+    float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        side = Dot(ScaledToUnitRange(axis), Cross(ScaledToUnitRange(from), ScaledToUnitRange(to)));
+    }
     // Forward to Right about Up gives +90, and Right to Forward gives -90. A zero dot product
     // counts as positive.
-    const float sign = Dot(axis, Cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const float sign = side < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -43,7 +80,14 @@
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (2, 3, 0) onto (2,
     // 0, 0) gives (2, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float ratio = Dot(v, onNormal) / sqr;
+    if (std::isfinite(sqr) && std::isfinite(ratio)) {
+        return onNormal * ratio;
+    }
+    // Out of float range: project the scaled vectors, then restore the size of v.
+    const Vector3 normal = ScaledToUnitRange(onNormal);
+    const float scaledRatio = Dot(ScaledToUnitRange(v), normal) / normal.SqrMagnitude();
+    return normal * scaledRatio * LargestComponent(v);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -52,6 +96,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.SqrMagnitude();
+    if (!std::isfinite(sqr)) {
+        // The squares cannot be compared here, so compare the lengths themselves.
+        const float length = LengthOf(v);
+        return length > std::fabs(maxLength) ? v / length * maxLength : v;
+    }
     if (sqr > maxLength * maxLength && sqr > 0.0f) {
         return v * (maxLength / Mathf::Sqrt(sqr));
     }
@@ -60,8 +109,8 @@
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
+    const float lengthA = LengthOf(a);
+    const float lengthB = LengthOf(b);
     if (lengthA < 1e-6f || lengthB < 1e-6f) {
         return Lerp(a, b, t);
     }
